When standard input fails partway through reading, norvane-rack takes the bytes it already has for the whole input and converts them. The user then sees a misleading complaint about the rack format, or possibly output made from half a file. A read error on standard input should end the run with status 1 and a message that gives the system's reason, and no conversion should be attempted. A failed write to standard output should give the system's reason too, after the present "write error" wording. The help text and the opening comment should say that status 1 also covers output that could not be written.

When the input is "-", readInput fills the string from a pair of std::istreambuf_iterator<char> objects over std::cin and then asks std::cin.bad() whether anything went wrong. That check looks sensible, but it cannot do its job. An istreambuf_iterator reads from the stream buffer directly and never goes through the istream. When the buffer has no more characters to give, the iterator simply compares equal to the end iterator, and no state bit is set on std::cin. The "standard input: read error" branch is therefore unreachable in practice.

The consequence is that a failed read looks the same as the end of the input. readInput returns true with whatever arrived before the failure, and convert hands that to toText or fromText as if it were complete. Most cut-off inputs probably fail there anyway, but with a complaint about the format, which sends the user looking for a fault in a healthy file. A cut that happens to leave something convertible would be worse, because the tool would write a result for half an input and end with status 0.

The simplest case to reproduce is a folder redirected to standard input. The read fails at once with EISDIR, so under the present lines data is empty, std::cin.bad() is false and readInput returns true. The user then gets whatever the converter says about zero bytes. With the new reading, the first std::fread returns 0, std::ferror(stdin) is set and errno holds EISDIR. The tool prints "norvane-rack: standard input: read error: Is a directory" and returns 1, without calling either converter.

A failure in the middle shows the more dangerous side. Suppose the device behind standard input delivers 70000 bytes and then reports EIO. Today data holds those 70000 bytes and the conversion goes ahead. With a buffer of 65536 bytes, the first std::fread is full and the second returns 4464 bytes with the error flag set, so readStandardInput returns false and the 70000 bytes are never converted. An intact input of 100000 bytes gives 65536 and then 34464 bytes with the error flag clear, and that is accepted as a complete read.

I considered keeping std::cin and calling its read() member. That does go through the istream, but a stream buffer that reports a failed read as an ordinary end of file still leaves badbit clear, and the standard library does not promise more than that. C stdio keeps the two conditions apart with std::ferror, and POSIX also leaves the cause in errno. The output side already uses std::fwrite and std::fflush on stdout, so reading with std::fread makes both directions work the same way. Nothing needs <iostream> or <iterator> after that, while <cerrno> is needed.

The loop stops at the first short count instead of calling std::fread again until it returns 0. A short count from std::fread already means the end of the file or an error, so another call gains nothing. It could also do harm: after a passing error, a second call might deliver more data or replace errno. I copy errno straight after std::fread, before the append, because growing the string may allocate memory and I do not want the reason to depend on that. The bytes from the short read are still appended, since on a normal end of file they are the tail of the input.

A very large input keeps its present handling. The append can throw std::bad_alloc just as assign can today, and main already turns that exception into the "larger than the available memory" message. I let it pass through readStandardInput and do not catch it there, so there is still one place that words this failure.

The name of the input needs a little care. At present readInput puts the path or "standard input" in front of its own messages, convert works out the same name again for the converters, and the handler in main does it a third time. I let readInput return only the reason, which is the convention nv::readFile follows, and have convert put the name in front. The name comes from inputName, which main uses as well. For a file the text does not change: a missing rack.res is reported as the path, a colon and the system's reason, both before and after.

On the output side the failure is detected correctly, because both the std::fwrite count and the std::fflush result are checked. Only the cause is lost. Writing to /dev/full today gives "standard output: write error", and the user has to guess why. It becomes "standard output: write error: No space left on device". I keep the old wording in front, so a script that searches for it still matches.

The C standard does not require errno to be set when stdio fails, although POSIX does. I therefore clear errno before each operation, and withReason leaves the message without a suffix when the value is still 0. Otherwise the tool could print a stale reason from some earlier call, or the words for "no error" after an error message. nv::errnoText already supplies the system's words for the other cases, so I need no table of my own.

The documentation also has a gap here. Both the opening comment and the help text describe status 1 as an input that could not be read or converted, with nothing written. A failed output returns 1 as well, and standard output may have received part of the result by then. I add the output case after the parenthesis, so that "nothing is written then" still belongs to the input failures alone. Status 64 keeps its meaning.

A test should run the tool with a folder as standard input in both modes, and expect status 1, empty standard output and a message containing "standard input: read error". A second test should send standard output to /dev/full and expect status 1 with "standard output: write error" in the message. It is also worth piping an input whose size is an exact multiple of 65536 bytes, because there the last std::fread returns 0 without an error and the result must equal the one from the same bytes read as a file. The exact system wording depends on the C library and the locale, so I would not compare it in full.

@@ -6,19 +6,19 @@
 //
 // "-" or a missing OUTPUT means standard output; "-" as INPUT means standard input. Exit
 // status: 0 done, 1 the input could not be read or converted (nothing is written then;
-// also for an input larger than the memory the tool may use, for a file whose text form
-// could not be converted back, and for one that would not come back byte for byte, such as
-// a header whose stream size is wrong), 64 wrong usage. --help and --version as every tool.
+// also for standard input that breaks off with a read error, for an input larger than the
+// memory the tool may use, for a file whose text form could not be converted back, and for
+// one that would not come back byte for byte, such as a header whose stream size is wrong)
+// or the output could not be written, 64 wrong usage. --help and --version as every tool.
 #include "rackfile/componentstream.h"
 
 #include "base/files.h"
 #include "cli/commandline.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,31 +38,54 @@
     "  --version    the version and the licence\n"
     "\n"
     "Exit status: 0 converted, 1 the input could not be read or converted (nothing is\n"
-    "written then), 64 a bad command line.\n";
+    "written then) or the output could not be written, 64 a bad command line.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "norvane-rack: %s\n", message.c_str());
     return 1;
 }
 
-bool readInput(const std::string& path, std::string& out, std::string& err) {
-    if (path != "-") {
-        if (nv::readFile(path, out, err)) return true;
-        err = path + ": " + err;
+// The input as the messages name it.
+std::string inputName(const std::string& input) {
+    return input == "-" ? "standard input" : input;
+}
+
+// `what` followed by the system's reason, or alone when the system gave none (0).
+std::string withReason(const std::string& what, int errnoValue) {
+    return errnoValue == 0 ? what : what + ": " + nv::errnoText(errnoValue);
+}
+
+// Through C stdio, not std::cin: iterators over a stream buffer end at a read error just as
+// they do at the end of the input, and leave no trace of it in the stream's state.
+bool readStandardInput(std::string& out, std::string& err) {
+    out.clear();
+    char chunk[65536];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int reason = errno; // before anything else can change it
+        out.append(chunk, got);
+        if (got == sizeof chunk) continue;
+        // A short count is the end of the input or an error; only ferror tells which.
+        if (!std::ferror(stdin)) return true;
+        err = withReason("read error", reason);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-        err = "standard input: read error";
-        return false;
-    }
-    return true;
+}
+
+// On failure `err` is the reason alone; the caller names the input.
+bool readInput(const std::string& path, std::string& out, std::string& err) {
+    if (path == "-") return readStandardInput(out, err);
+    return nv::readFile(path, out, err);
 }
 
 std::string writeOutput(const std::string& path, const std::string& bytes) {
     if (path != "-") return nv::rack::saveFile(path, bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout))
-        return "standard output: write error";
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout)) {
+        const int reason = errno;
+        return withReason("standard output: write error", reason);
+    }
     return {};
 }
 
@@ -123,9 +146,9 @@
 }
 
 int convert(const std::string& mode, const std::string& input, const std::string& output) {
+    const std::string name = inputName(input);
     std::string data, err;
-    if (!readInput(input, data, err)) return fail(err);
-    const std::string name = input == "-" ? "standard input" : input;
+    if (!readInput(input, data, err)) return fail(name + ": " + err);
     std::string result;
     const int status =
         mode == "to-text" ? toText(name, data, result) : fromText(name, data, result);
@@ -151,7 +174,6 @@
     try {
         return convert(mode, input, output);
     } catch (const std::bad_alloc&) {
-        return fail((input == "-" ? std::string("standard input") : input) +
-                    ": larger than the available memory");
+        return fail(inputName(input) + ": larger than the available memory");
     }
 }
